When a macro script does not do its full work, nothing is left to diagnose it with. An unreadable script file silently counts as an empty script, and a started run that stops early, on request or at the text limit, does not record which statement it reached. Please have the application log name the unreadable file and the reason, the statement where such a run stopped, and any script file that did not run to its end.

Two places in the runner drop information that someone investigating a macro needs. In `runFile`, `TextFile::read` returns an empty optional on failure, and the code passes `QString()` to `runScript` in its place. The caller then most likely gets `MacroRunEnd::Done`, exactly as if the file had been read and was blank. In `runScript`, the `keepGoing` callback receives `done` and `total` before each statement, but it only forwards them to the watch. Once `RunMacroScript` returns `Stopped` or `TextLimit`, the position is gone.

I keep the fallback to an empty script, because callers such as the event macros and the macro menu call `runFile` without expecting a failure, and a message box there would change what the user sees. Qt's own message functions are enough: `qWarning` for an unreadable file and for the text limit, `qInfo` for a stop that was asked for. `TextFile::read` already accepts a `QString*` for the error, so the reason costs one local variable. For the position, I let the existing callback remember its last arguments. The alternative is to have the interpreter return a position, but that would alter an interface that other code uses, while the callback already has both numbers.

`done` counts the statements that have already run, so the statement concerned is `done + 1`. Suppose a script has 40 statements and the callback is last asked with `done` 11 and `total` 40. If it answers false, today only `Stopped` comes back; with the new code the log also says that the script stopped before statement 12 of 40. If statement 12 instead hits the limit, the log names statement 12 of 40 and the value of `kScriptTextLimit`. That line is written straight after the run, so it is there before the message box opens. For a path like `Macro/missing.mac`, the present lines run an empty script without a trace, whereas the new ones first log the path and the error text.

`runScript` does not know which file its text came from, so `runFile` adds a line with the path whenever the result is not `Done`. This also covers a file asked for while another script is running, since the refusal comes back as `Stopped`. The wording is therefore "did not run to its end", which holds whether the run started or not. I leave the script's text out of the log, because it can contain whatever the user typed. An event macro set to a missing file will probably warn each time its event fires; I accept that, but it is worth checking that the default settings do not point at absent files.

A test can install a Qt message handler and check three things. A missing file should still return `Done` on an idle runner and produce one warning containing the path. A run stopped through the watch should report the right statement number and total. A script that runs to its end should add no message from these places. Return values and the limit message box should stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "automation/macro_runner.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QScopedValueRollback>
 
@@ -84,10 +85,25 @@
     // is posted, before endEditRun lets the listeners react.
     MacroRunWatch watch(m_window, m_window.statusText(), m_quietMs, m_everyMs);
     MacroRunOptions options;
-    options.keepGoing = [&watch](qsizetype done, qsizetype total) {
+    // Asked before each statement, so the last count heard tells where a run ended early.
+    qsizetype reached = 0;
+    qsizetype statements = 0;
+    options.keepGoing = [&watch, &reached, &statements](qsizetype done, qsizetype total) {
+      reached = done;
+      statements = total;
       return watch.keepGoing(done, total);
     };
     end = RunMacroScript(script, separator, host, m_user, options);
+    // Only the place goes to the log, not the script's text: that may hold anything the user
+    // typed.
+    if (end == MacroRunEnd::Stopped) {
+      qInfo() << "Macro script stopped on request before statement" << reached + 1 << "of"
+              << statements;
+    } else if (end == MacroRunEnd::TextLimit) {
+      qWarning() << "Macro script stopped at statement" << reached + 1 << "of" << statements
+                 << "because the text would pass the limit of" << kScriptTextLimit
+                 << "characters";
+    }
   }
   // Shown after the watch is gone, so its filter no longer swallows the clicks that answer the
   // box.
@@ -99,9 +115,14 @@
 
 MacroRunEnd MacroRunner::runFile(const QString& path) {
   if (path.isEmpty()) return MacroRunEnd::Done;
-  const auto file = platform::TextFile::read(path);
-  // A file that cannot be read runs as an empty script instead of reporting an error.
-  return runScript(file ? file->text : QString());
+  QString error;
+  const auto file = platform::TextFile::read(path, &error);
+  // A file that cannot be read counts as an empty script; only the log tells of the error.
+  if (!file) qWarning() << "Macro file" << path << "cannot be read, taken as empty:" << error;
+  const MacroRunEnd end = runScript(file ? file->text : QString());
+  // runScript does not know the file; this also covers a file refused while a script runs.
+  if (end != MacroRunEnd::Done) qInfo() << "Macro file" << path << "did not run to its end";
+  return end;
 }
 
 void MacroRunner::loadUserMacros() {
